The program's WinUSB table is meant to stay usable for the life of the process, but it shares its native addresses with each table that BindWinUsbEntries fills. Binding a second table with a lookup that lacks an export, or that answers with stand-in functions, changes what the program's own entries call, and a missing export turns a working entry into a call through a null pointer. We want the program's table to keep calling the system's WinUsb.dll whatever is bound through BindWinUsbEntries, and tables bound there to be unaffected by BindPlatformWinUsb. Signatures and results stay as they are.

The adaptors convert the neutral types into WinUSB's and then call through g_native, a single object for the whole program. The comment above BindWinUsbEntries says so plainly: a bind overwrites the addresses that the adaptors of every table call. A table therefore looks like an independent value, because it is a struct of function pointers that the caller owns, but the part that decides where a call ends up is shared.

That matters because there is more than one reason to bind. The process-wide dxWinUsbApi object calls BindPlatformWinUsb in its constructor and keeps the resulting entries until exit. BindWinUsbEntries is also public, and its lookup parameter exists so that tests can pass a stand-in for GetProcAddress when they need an export to be missing. Both paths write the same nine fields today.

Take a concrete case. The program's table is bound from the system DLL, so its ReadPipe entry is the ReadPipe adaptor and g_native.ReadPipe is the address of WinUsb_ReadPipe. Now a second table is bound with a lookup that returns null for "WinUsb_ReadPipe". The second table correctly gets a null ReadPipe entry, but g_native.ReadPipe becomes null as well. The program's entry is still non-null, so a check on the entry passes, and the adaptor then calls through a null pointer.

The second case is quieter. If the lookup returns a stand-in for "WinUsb_Free", the program's Free entry starts calling that stand-in. A real interface handle passed to it never reaches WinUSB, and the call may still report success. The interference also runs the other way: a BindPlatformWinUsb call made after a test has bound its stand-ins puts the real addresses back underneath the test's table.

The obvious small remedy is to store an address only when the lookup finds one. That cures the null pointer in the first case, but not the second, because a stand-in is a found address and would still replace the real one. The weakness is the sharing itself, so I want to separate the owners rather than filter what gets written.

The entries in dxWinUsbEntries are plain function pointers with no context argument, so an adaptor cannot be told at run time which table it was called from. Adding a context parameter would change the table type in the header and every fake that implements it. What I can do within this file is settle the choice at compile time. Each adaptor becomes a function template with a NativeWinUsb reference as its argument, and each instantiation calls through its own set.

Two sets are enough for what I want to guarantee. g_platformNative belongs to BindPlatformWinUsb, and g_callerNative belongs to BindWinUsbEntries. I considered a pool with one set per table, but it would need a fixed limit and a rule for running out, and nothing tells this code when a table filled by BindWinUsbEntries is finished with. Tables bound there still share g_callerNative with one another, and the comment on the function keeps saying that a later bind overwrites what earlier ones call.

Sharing g_platformNative between several BindPlatformWinUsb calls is harmless. The module always comes from LoadSystemWinUsb and the lookup is always GetProcAddress, so while the DLL stays loaded each bind stores the same addresses again. When the DLL is absent, the function returns before it binds anything, exactly as it does now, and the caller's entries are not written.

The binding sequence moves into a template, BindEntries, which both public functions instantiate with their own set. It keeps the memset, the nine export names and their order, so a lookup that records its calls sees the same sequence as before. BindEntry needs no alteration, since it already receives a pointer to the native field, the adaptor and the table's field as separate arguments. A signature that drifts from its field still fails to compile, because the adaptor type is also deduced from the entry pointer.

Static initialisation deserves care, because the program's table is bound while static objects are being constructed. Both sets are namespace-scope objects of a struct that holds only function pointers, so they are zero-initialised before any constructor runs. No constructor of their own can run later and wipe addresses that have already been bound. Objects in an unnamed namespace are also valid as reference template arguments from C++11 onwards, and the lambdas already in use here require that version anyway.

Run the first case again with the separate sets. The program's ReadPipe entry is ReadPipe<g_platformNative>, and g_platformNative.ReadPipe holds the DLL's address. Binding the second table stores null in g_callerNative.ReadPipe and leaves that table's entry null. A read through the program's table still reaches WinUsb_ReadPipe. In the WinUsb_Free case the stand-in lands in g_callerNative.Free, so only tables filled by BindWinUsbEntries call it.

One difference can be observed from outside: the entries of a table from BindPlatformWinUsb are no longer the same function addresses as those from BindWinUsbEntries, since they are different instantiations. Code that compares the two for equality would notice, though I think that is unlikely, as entries are there to be called. Putting a table from BindWinUsbEntries into the program's object through ReplaceEntries still works, because its entries carry their own set with them.

Module lifetime is not altered. The caller of BindWinUsbEntries must still keep its module loaded while its entries may be called, and ReleasePlatformWinUsb still frees the library without clearing any addresses. The comment there names g_native, so it has to name g_platformNative instead. The conversions inside the adaptors stay as they are; only the object they call through differs.

A test should bind one table through BindPlatformWinUsb, then a second through BindWinUsbEntries with stand-ins that count their calls, and check that a call through the first leaves the counters at zero. Calling Free or QueryPipe with an invalid handle may be risky against the real DLL, so Initialize with dxNoHandle is probably the safest probe, and it should simply fail. The reverse order is worth pinning down too: bind the stand-ins, call BindPlatformWinUsb, and check that the stand-in table still reaches its counters. A third check should bind with one export missing and confirm that only that entry is null.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The native entry points. Zero-initialised before any static constructor
-// runs, so binding from the table's constructor is safe.
+// One set of native entry points.
 struct NativeWinUsb {
     // decltype takes each signature, calling convention included, from winusb.h without linking to
     // the function, so an adaptor that passes a wrong argument type fails to compile.
@@ -24,51 +23,67 @@
     decltype(&WinUsb_ReadPipe) ReadPipe;
     decltype(&WinUsb_WritePipe) WritePipe;
     decltype(&WinUsb_ControlTransfer) ControlTransfer;
-} g_native;
+};
+
+// The addresses behind the program's own table. Only BindPlatformWinUsb binds them, always from
+// the system's WinUsb.dll. This set and the next are zero-initialised before any static
+// constructor runs, so binding from the table's constructor is safe.
+NativeWinUsb g_platformNative;
+
+// The addresses behind the tables that BindWinUsbEntries fills, from whatever module and lookup
+// its caller brings.
+NativeWinUsb g_callerNative;
 
 WINUSB_INTERFACE_HANDLE AsWinUsb(dxHandle handle) {
     return reinterpret_cast<WINUSB_INTERFACE_HANDLE>(handle);
 }
 
-// The adaptors below turn the neutral types into WinUSB's and back.
-
+// The adaptors below turn the neutral types into WinUSB's and back. A table entry is a plain
+// function pointer with no room for a context, so the set of addresses that an adaptor calls
+// through is its template argument: each set has adaptors of its own.
+
+template <NativeWinUsb& native>
 int Initialize(dxHandle file, dxHandle* winusb) {
     WINUSB_INTERFACE_HANDLE handle = nullptr;
     // The handle lands in a local first: when WinUSB refuses, *winusb keeps what the caller had in
     // it and the answer is 0.
-    if (!g_native.Initialize(reinterpret_cast<HANDLE>(file), &handle)) return 0;
+    if (!native.Initialize(reinterpret_cast<HANDLE>(file), &handle)) return 0;
     *winusb = reinterpret_cast<dxHandle>(handle);
     return 1;
 }
 
+template <NativeWinUsb& native>
 int Free(dxHandle winusb) {
-    return g_native.Free(AsWinUsb(winusb));
-}
-
+    return native.Free(AsWinUsb(winusb));
+}
+
+template <NativeWinUsb& native>
 int QueryInterfaceSettings(dxHandle winusb, uint8_t alternate, dxInterfaceDescriptor* out) {
     // Left uninitialised, and read only after the call has succeeded. The braces below fill
     // dxInterfaceDescriptor by position, so its nine fields must stay in this order.
     USB_INTERFACE_DESCRIPTOR d;
-    if (!g_native.QueryInterfaceSettings(AsWinUsb(winusb), alternate, &d)) return 0;
+    if (!native.QueryInterfaceSettings(AsWinUsb(winusb), alternate, &d)) return 0;
     *out = {d.bLength,       d.bDescriptorType, d.bInterfaceNumber,   d.bAlternateSetting,
             d.bNumEndpoints, d.bInterfaceClass, d.bInterfaceSubClass, d.bInterfaceProtocol,
             d.iInterface};
     return 1;
 }
 
+template <NativeWinUsb& native>
 int QueryDeviceInformation(dxHandle winusb, uint32_t type, uint32_t* length, void* buffer) {
     // *length is read before the call and written after it, so it must not be null: the buffer's
     // size goes in and WinUSB's count comes out, also when the call fails. ULONG and uint32_t are
     // distinct types of the same width here, hence the local.
     ULONG nativeLength = *length;
-    const BOOL ok = g_native.QueryDeviceInformation(AsWinUsb(winusb), type, &nativeLength, buffer);
+    const BOOL ok = native.QueryDeviceInformation(AsWinUsb(winusb), type, &nativeLength, buffer);
     *length = nativeLength;
     return ok;
 }
 
+template <NativeWinUsb& native>
 int QueryPipe(dxHandle winusb, uint8_t alternate, uint8_t index, dxPipeInformation* out) {
     WINUSB_PIPE_INFORMATION pipe;
-    if (!g_native.QueryPipe(AsWinUsb(winusb), alternate, index, &pipe)) return 0;
+    if (!native.QueryPipe(AsWinUsb(winusb), alternate, index, &pipe)) return 0;
     out->pipeType = pipe.PipeType;
     out->pipeId = pipe.PipeId;
     out->maximumPacketSize = pipe.MaximumPacketSize;
@@ -76,8 +91,9 @@
     return 1;
 }
 
+template <NativeWinUsb& native>
 int SetPipePolicy(dxHandle winusb, uint8_t pipeId, uint32_t policy, uint32_t length, void* value) {
-    return g_native.SetPipePolicy(AsWinUsb(winusb), pipeId, policy, length, value);
+    return native.SetPipePolicy(AsWinUsb(winusb), pipeId, policy, length, value);
 }
 
 // WinUSB counts in ULONG; a null count stays null.
@@ -92,22 +108,25 @@
     return ok;
 }
 
+template <NativeWinUsb& native>
 int ReadPipe(dxHandle winusb, uint8_t pipeId, uint8_t* buffer, uint32_t length,
              uint32_t* transferred, void* overlapped) {
     return WithTransferredCount(transferred, [&](ULONG* count) {
-        return g_native.ReadPipe(AsWinUsb(winusb), pipeId, buffer, length, count,
-                                 static_cast<LPOVERLAPPED>(overlapped));
+        return native.ReadPipe(AsWinUsb(winusb), pipeId, buffer, length, count,
+                               static_cast<LPOVERLAPPED>(overlapped));
     });
 }
 
+template <NativeWinUsb& native>
 int WritePipe(dxHandle winusb, uint8_t pipeId, uint8_t* buffer, uint32_t length,
               uint32_t* transferred, void* overlapped) {
     return WithTransferredCount(transferred, [&](ULONG* count) {
-        return g_native.WritePipe(AsWinUsb(winusb), pipeId, buffer, length, count,
-                                  static_cast<LPOVERLAPPED>(overlapped));
+        return native.WritePipe(AsWinUsb(winusb), pipeId, buffer, length, count,
+                                static_cast<LPOVERLAPPED>(overlapped));
     });
 }
 
+template <NativeWinUsb& native>
 int ControlTransfer(dxHandle winusb, dxSetupPacket setup, uint8_t* buffer, uint32_t length,
                     uint32_t* transferred, void* overlapped) {
     // Filled by position, in the order of a USB setup packet. setup.length travels to the device
@@ -115,8 +134,8 @@
     const WINUSB_SETUP_PACKET packet = {setup.requestType, setup.request, setup.value, setup.index,
                                         setup.length};
     return WithTransferredCount(transferred, [&](ULONG* count) {
-        return g_native.ControlTransfer(AsWinUsb(winusb), packet, buffer, length, count,
-                                        static_cast<LPOVERLAPPED>(overlapped));
+        return native.ControlTransfer(AsWinUsb(winusb), packet, buffer, length, count,
+                                      static_cast<LPOVERLAPPED>(overlapped));
     });
 }
 
@@ -129,29 +148,39 @@
     *entry = *native != nullptr ? adaptor : nullptr;
 }
 
-}  // namespace
-
-// g_native is one per program: a bind overwrites the addresses that the adaptors of every table
-// call. The module must stay loaded for as long as an entry may be called.
-void BindWinUsbEntries(HMODULE module, dxProcLookup lookup, dxWinUsbEntries* e) {
+// Looks up the nine exports, stores their addresses in `native` and fills the table with the
+// adaptors that call through that same set.
+template <NativeWinUsb& native>
+void BindEntries(HMODULE module, dxProcLookup lookup, dxWinUsbEntries* e) {
     std::memset(e, 0, sizeof(*e));
     // BindEntry deduces Adaptor both from the function and from the table's field, so an adaptor
     // whose signature drifts from its field does not compile. The export name is a plain string: a
     // misspelt one compiles and leaves the entry null.
-    BindEntry(module, lookup, "WinUsb_Initialize", &g_native.Initialize, &Initialize,
+    BindEntry(module, lookup, "WinUsb_Initialize", &native.Initialize, &Initialize<native>,
               &e->Initialize);
-    BindEntry(module, lookup, "WinUsb_Free", &g_native.Free, &Free, &e->Free);
-    BindEntry(module, lookup, "WinUsb_QueryInterfaceSettings", &g_native.QueryInterfaceSettings,
-              &QueryInterfaceSettings, &e->QueryInterfaceSettings);
-    BindEntry(module, lookup, "WinUsb_QueryDeviceInformation", &g_native.QueryDeviceInformation,
-              &QueryDeviceInformation, &e->QueryDeviceInformation);
-    BindEntry(module, lookup, "WinUsb_QueryPipe", &g_native.QueryPipe, &QueryPipe, &e->QueryPipe);
-    BindEntry(module, lookup, "WinUsb_SetPipePolicy", &g_native.SetPipePolicy, &SetPipePolicy,
+    BindEntry(module, lookup, "WinUsb_Free", &native.Free, &Free<native>, &e->Free);
+    BindEntry(module, lookup, "WinUsb_QueryInterfaceSettings", &native.QueryInterfaceSettings,
+              &QueryInterfaceSettings<native>, &e->QueryInterfaceSettings);
+    BindEntry(module, lookup, "WinUsb_QueryDeviceInformation", &native.QueryDeviceInformation,
+              &QueryDeviceInformation<native>, &e->QueryDeviceInformation);
+    BindEntry(module, lookup, "WinUsb_QueryPipe", &native.QueryPipe, &QueryPipe<native>,
+              &e->QueryPipe);
+    BindEntry(module, lookup, "WinUsb_SetPipePolicy", &native.SetPipePolicy, &SetPipePolicy<native>,
               &e->SetPipePolicy);
-    BindEntry(module, lookup, "WinUsb_ReadPipe", &g_native.ReadPipe, &ReadPipe, &e->ReadPipe);
-    BindEntry(module, lookup, "WinUsb_WritePipe", &g_native.WritePipe, &WritePipe, &e->WritePipe);
-    BindEntry(module, lookup, "WinUsb_ControlTransfer", &g_native.ControlTransfer, &ControlTransfer,
-              &e->ControlTransfer);
+    BindEntry(module, lookup, "WinUsb_ReadPipe", &native.ReadPipe, &ReadPipe<native>, &e->ReadPipe);
+    BindEntry(module, lookup, "WinUsb_WritePipe", &native.WritePipe, &WritePipe<native>,
+              &e->WritePipe);
+    BindEntry(module, lookup, "WinUsb_ControlTransfer", &native.ControlTransfer,
+              &ControlTransfer<native>, &e->ControlTransfer);
+}
+
+}  // namespace
+
+// The tables filled here share g_callerNative: a bind overwrites the addresses that the adaptors
+// of the earlier ones call. The table from BindPlatformWinUsb has its own set and is not touched.
+// The module must stay loaded for as long as an entry may be called.
+void BindWinUsbEntries(HMODULE module, dxProcLookup lookup, dxWinUsbEntries* e) {
+    BindEntries<g_callerNative>(module, lookup, e);
 }
 
 HMODULE LoadSystemWinUsb() {
@@ -165,11 +194,13 @@
 void* BindPlatformWinUsb(dxWinUsbEntries* entries) {
     HMODULE module = LoadSystemWinUsb();
     if (module == nullptr) return nullptr;  // entries stay null
-    BindWinUsbEntries(module, GetProcAddress, entries);
+    // Binding again is harmless to earlier tables from here: same DLL, same addresses.
+    BindEntries<g_platformNative>(module, GetProcAddress, entries);
     return module;
 }
 
-// Neither the table nor g_native is cleared here, so no entry may be called once this has run.
+// Neither the table nor g_platformNative is cleared here, so no entry may be called once this has
+// run.
 void ReleasePlatformWinUsb(void* module) {
     FreeLibrary(static_cast<HMODULE>(module));
 }
